When a mark in the install journal is cut short, the next mark lands on the same line. Parse then ignores both, so a journal that says "rolling-back" after a torn attempt still reads as jsCommitting, and the next start would finish moves that were being undone. A whole mark must count even when torn marks stand before it on its line, while other lines after the list stay ignored. Reading is also too lenient about names: a spelling the writer never produces, such as "a%41" or a raw carriage return, should make the journal read as incomplete. The written format must not change.

The journal exists for the moment when an install is interrupted, so the reader has to cope with whatever an interruption leaves in the file. Today it handles one form of that well. WholeLine returns a line only when a line feed follows it, so a mark that is cut short at the very end of the text is skipped. The comment above the loop that reads the marks says the same: a mark cut short is no mark.

What the present loop misses is the next append. InstallTransaction adds a mark by appending JournalMark's text to the journal file, and a torn mark has no line feed of its own. The following mark is therefore written directly behind the torn piece, and the two form one line. The loop compares the whole line with kCommitting and kRollingBack, finds neither, and ignores it, although a complete mark with its line feed is there.

Take a list that ends properly, then the line "committing", then the torn piece "rolling-", and then a complete "rolling-back" appended later. The last line of the text is "rolling-rolling-back". Under the present lines, "committing" sets jsCommitting and the last line matches nothing, so Parse returns jsCommitting. The header defines that state as "finish them", whereas the journal's last complete mark says that the moves are being undone.

The sequence that produces such a file is probably rare. It takes an interruption in the middle of a very short write, then a start that reads jsCommitting, a move that fails, and a second interruption during the undo. Still, surviving repeated interruptions is the purpose of the file, and finishing an install halfway through its undo is the wrong result.

One remedy would be to write a line feed in front of every mark, so that a torn piece always gets a line of its own. That changes the text that goes into the file, and it does nothing for a journal that already holds two marks on one line. Reading the joined line correctly needs no change to the stored format, so I put the fix in the reader.

The shortest reading rule would be that a line counts when it ends with a mark. That is too generous, because a line such as "not committing" would begin to move the state, and today it is ignored. What can really stand in front of a mark is narrow: one or more pieces, each of which is the beginning of a mark. ApplyMark therefore requires the line to end with a complete word from kMarks, and it requires AreCutMarks to accept everything before that word. For an ordinary mark the part in front is empty, which AreCutMarks accepts, so plain marks read as before.

A piece may also be an entire mark word that lost only its line feed. The line "committingrolling-back" is a finished word followed by the next mark, and it should give jsRollingBack. For that reason the length in AreCutMarks runs up to and including Mark.Word.size(). A line that consists only of torn pieces still sets nothing, because it does not end with a complete word.

Splitting the pieces greedily looks tempting, but it has a trap: "rolling-back" contains the letter that "committing" starts with. Suppose the front part is "rolling-bacommit", which is "rolling-ba" followed by "commit". A greedy match takes "rolling-bac" and is then stuck at "ommit". AreCutMarks instead records every position where a piece can end. Position 10 is one of them, the word "commit" continues from there to position 16, and the text is accepted. A recursive search would also find this split, but it could try the same remainder repeatedly on a damaged line, whereas the table visits each position once.

On the example from before, the new lines work as follows. The line "rolling-rolling-back" ends with kRollingBack, and the rest is "rolling-", eight characters that are all a prefix of the same word. The last entry of Ends is true, so Journal.State becomes jsRollingBack. The marks are still applied in order, so a later mark overrides an earlier one, whether or not a torn piece precedes it on its line.

The second weakness is in the names. Unescape builds a byte from any two digits that it could read and then checks only that the result is not empty. The text "a%41" therefore reads as the name "aA", although the writer would have written that name as "aA". A raw carriage return inside a name passes through in the same way. Such a line shows that the text is not what the writer put there, and acting on a guessed file name is worse than refusing it.

I do not want a second list of permitted escapes next to the one in Escape, because the two could drift apart. Writing the decoded name again and comparing it with the text covers both cases with a single condition. For "a%41", Escape returns "aA", which differs from the text, so Unescape returns false. For "a%25b", the name is "a%b", Escape returns "a%25b" again, and the name is accepted. The cost is one extra pass over each name, which hardly matters for a list of this kind.

A refused name makes the whole journal read as jsIncomplete with no folders or moves, which is how the reader already treats a list that it cannot read. That is a visible change for such texts, and it is intended. Names that the writer produced always survive the comparison, since decoding an escaped name and escaping it again gives the same text.

While the reading changes, I also replace the string stream and the WholeLine lambda with a small TLineReader. The text is already in memory, and the rule about unfinished lines currently depends on the stream's eof flag, which takes some thought to verify. In the reader the rule is direct: without a line feed, Next returns false. The header now goes through the same rule. A header without a line feed still gives an incomplete, empty journal, because previously no whole line could follow it either. The views that Next gives out point into Text, which outlives the call, and the names are copied into strings before they are stored.

Tests should pin down "rolling-rolling-back" after "committing", the joined "committingrolling-back", and the "rolling-bacommitrolling-back" line that defeats a greedy split, all expecting jsRollingBack. A line such as "not committing" after the end line should leave jsListed in place, and so should a lone torn "commit" with or without a line feed. For names, "add a%41" and a name with a raw carriage return should give jsIncomplete with empty lists, while a name that holds a percent sign, a line feed and a carriage return should come back unchanged from ListText through Parse.

@@ -2,14 +2,15 @@
  * Writes and reads the install journal as lines of text: a header, folder lines, replace and add
  * lines, an end line, then appended committing or rolling-back marks. Names are escaped so each
  * fits on one line, and Parse keeps only whole lines, giving jsIncomplete with no folders or moves
- * for anything unfinished or unreadable.
+ * for a list that is unfinished or unreadable. A mark cut short counts for nothing, and the next
+ * mark still counts when it was appended to the same line.
  */
 #include "app/InstallJournal.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace ruvevid {
 
@@ -22,6 +23,16 @@
 constexpr std::string_view kEnd = "end";
 constexpr std::string_view kCommitting = "committing";
 constexpr std::string_view kRollingBack = "rolling-back";
+
+// The marks, each with the state it puts a journal in.
+struct TMark {
+  std::string_view Word;
+  TJournalState State;
+};
+constexpr TMark kMarks[] = {
+    {kCommitting, TJournalState::jsCommitting},
+    {kRollingBack, TJournalState::jsRollingBack},
+};
 
 // A name on one line: '%', line feed and carriage return are written as %XX.
 std::string Escape(const std::string& Name) {
@@ -66,8 +77,58 @@
     Name += static_cast<char>(High * 16 + Low);
     I += 2;
   }
-  // An empty name, as a bare "add " line gives, is refused too.
-  return !Name.empty();
+  // An empty name, as a bare "add " line gives, is refused too. So is a spelling other than the one
+  // Escape gives: only '%', line feed and carriage return are written as %XX, and they always are,
+  // so neither "%41" nor a raw carriage return can come from it.
+  return !Name.empty() && Escape(Name) == Text;
+}
+
+// Hands out the whole lines of a text. A line the writer did not finish has no line feed after it
+// and is never handed out.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view Text) : FRest(Text) {}
+
+  // Puts the next whole line, without its line feed, in Line; false when there is none.
+  bool Next(std::string_view& Line) {
+    const std::size_t Feed = FRest.find('\n');
+    if (Feed == std::string_view::npos) return false;
+    Line = FRest.substr(0, Feed);
+    FRest.remove_prefix(Feed + 1);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+};
+
+// True when Text is nothing but marks cut short, one behind the other, or is empty. A mark that
+// lacks only its line feed is cut short as well.
+bool AreCutMarks(std::string_view Text) {
+  // Ends[I] tells whether such pieces can fill the first I characters. All ends are kept, as the
+  // longest piece is not always the right one: "rolling-bacommit" is "rolling-ba" and "commit".
+  std::vector<bool> Ends(Text.size() + 1, false);
+  Ends[0] = true;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (!Ends[I]) continue;
+    const std::string_view Rest = Text.substr(I);
+    for (const TMark& Mark : kMarks) {
+      for (std::size_t Length = 1;
+           Length <= Mark.Word.size() && Rest.starts_with(Mark.Word.substr(0, Length)); ++Length)
+        Ends[I + Length] = true;
+    }
+  }
+  return Ends.back();
+}
+
+// Sets State to what a mark line says and leaves it alone for any other line. A mark appended
+// behind one cut short shares its line, so "rolling-rolling-back" is a rolling-back mark.
+void ApplyMark(std::string_view Line, TJournalState& State) {
+  for (const TMark& Mark : kMarks) {
+    if (Line.ends_with(Mark.Word) &&
+        AreCutMarks(Line.substr(0, Line.size() - Mark.Word.size())))
+      State = Mark.State;
+  }
 }
 
 bool SameLetters(std::string_view A, std::string_view B) {
@@ -105,14 +166,11 @@
 TInstallJournal TInstallJournal::Parse(const std::string& Text) {
   TInstallJournal Journal;
   Journal.State = TJournalState::jsIncomplete;
-  std::istringstream Lines(Text);
-  std::string Line;
-  if (!std::getline(Lines, Line) || Line != kHeader) return Journal;
-  // Only whole lines count: a line the writer did not finish has no line feed after it.
-  const auto WholeLine = [&Lines, &Line] { return std::getline(Lines, Line) && !Lines.eof(); };
+  TLineReader Lines(Text);
+  std::string_view View;
+  if (!Lines.Next(View) || View != kHeader) return Journal;
   std::string Name;
-  while (WholeLine()) {
-    const std::string_view View(Line);
+  while (Lines.Next(View)) {
     if (View == kEnd) {
       Journal.State = TJournalState::jsListed;
       break;
@@ -130,11 +188,10 @@
   }
   if (Journal.State != TJournalState::jsListed) return {{}, {}, TJournalState::jsIncomplete};
   // The last whole mark decides; a mark cut short is no mark.
-  while (WholeLine()) {
+  while (Lines.Next(View)) {
     // Later whole marks override earlier ones: committing then rolling-back gives jsRollingBack;
-    // other lines are ignored.
-    if (Line == kCommitting) Journal.State = TJournalState::jsCommitting;
-    if (Line == kRollingBack) Journal.State = TJournalState::jsRollingBack;
+    // lines that hold no whole mark are ignored.
+    ApplyMark(View, Journal.State);
   }
   return Journal;
 }
